When an earlier turn is corrected, later turns entered dart by dart keep the claim they had before. If the correction makes such a turn win the leg on its second dart, the finish still counts as three darts, so dart count and averages are wrong. A win taken back keeps its claim. Where the kept darts still make the turn's score from the corrected total, the claim should follow them.

ReplaceTurn recomputes the Remainder of each later entry, but it updates m_Claims only for the corrected index. For a typed total that is right, because the claim is what the operator said. For a turn entered dart by dart, the claim is a consequence of the darts and of the total they start from. A correction moves that total, so a claim worked out before the correction can be out of date.

Take a total of 100, a typed 40 that leaves 60, and then a single 20 and a double 10, in a game played down to 0 under the checkout rule. Those two darts score 40, leave 20 and carry no claim. If the typed 40 should have been 60, the correction leaves 40 before the darts and 0 after them. Today the winning entry still has no claim, and the game counts three darts for a winning turn without one. With the change, walking the same darts from 40 gives a claim of 2. This is a natural mistake to correct: the player really checks out, and the sheet disagrees only because of an earlier typing error. The opposite case starts with a typed 60, so the darts win from 40 with a claim of 2. Correcting that 60 to 40 leaves 20 after the darts, yet the claim of 2 stays today. The new walk gives 0, and the claim goes away.

WalkDarts already decides where a dart list finishes, so I reuse it instead of writing a second rule for finishing darts. I call it after the Remainder loop, because each later turn has to start from its corrected previous total. Setting a claim now happens for more than one entry, so a local lambda does the erase and the ordered insert for both uses. A lambda also avoids declaring a new member for something only this function needs.

I do not rescore later turns from their darts. The correction keeps their scores, and CheckReplace has probably already judged those scores, so a different score here could contradict an accepted correction. The claim therefore follows the darts only when the walk is accepted and its score equals the entry's score. When the darts would now bust, or when a dart follows the finish, the entry keeps the claim it has. Typed turns are not in m_Thrown, so their claims are untouched. The update has to come before RecountFromEntries, which restores m_OutShotDarts from the last entry's claim.

A test should enter the first example, correct the typed 40 to 60, and expect ClaimedDarts of 2 for the last entry and a DartCount that uses it. Correcting the turn back to 40 should return the claim to 0. A further case should give a later typed turn a claim and check that the claim survives the correction of an earlier turn.

@@ -423,7 +423,8 @@
     return check.Accepted() && ReplaceTurn(index, check.Score, check.Darts, &darts);
 }
 
-// A turn corrected to a total keeps no darts; one corrected to darts keeps those.
+// A turn corrected to a total keeps no darts; one corrected to darts keeps those. A later turn
+// entered dart by dart takes the claim its darts make from the corrected total.
 bool CPlayerScores::ReplaceTurn(int32_t index, int32_t score, int32_t darts,
                                 const std::vector<TDart>* thrown)
 {
@@ -447,12 +448,29 @@
         m_Entries[entry].Remainder =
             TotalAfter(params, m_Entries[entry - 1].Remainder, m_Entries[entry].Score);
     }
-    // Claims stay in entry order.
-    std::erase_if(m_Claims, [index](const TClaim& claim) { return claim.EntryIndex == index; });
-    if (darts != 0) {
-        const auto at = std::find_if(m_Claims.begin(), m_Claims.end(),
-                                     [index](const TClaim& c) { return c.EntryIndex > index; });
-        m_Claims.insert(at, {index, darts});
+    // Claims stay in entry order; a claim of 0 leaves the entry without one.
+    const auto setClaim = [this](int32_t entry, int32_t claimed) {
+        std::erase_if(m_Claims, [entry](const TClaim& c) { return c.EntryIndex == entry; });
+        if (claimed != 0) {
+            const auto at = std::find_if(m_Claims.begin(), m_Claims.end(),
+                                         [entry](const TClaim& c) { return c.EntryIndex > entry; });
+            m_Claims.insert(at, {entry, claimed});
+        }
+    };
+    setClaim(index, darts);
+    // The darts of a later turn may now finish, or no longer finish. Example: a single 20 and D10
+    // claim nothing from 60, but 2 darts from 40. Darts that would now make another score leave
+    // the claim alone, since the turn keeps its score.
+    for (const TThrown& later : m_Thrown) {
+        if (later.EntryIndex <= index) {
+            continue;
+        }
+        const size_t entry = static_cast<size_t>(later.EntryIndex);
+        const TThrowCheck walked =
+            WalkDarts(params, m_Entries[entry - 1].Remainder, later.Darts);
+        if (walked.Accepted() && walked.Score == m_Entries[entry].Score) {
+            setClaim(later.EntryIndex, walked.Darts);
+        }
     }
     // This also restores m_OutShotDarts from the last entry's claim.
     RecountFromEntries();
